Pausing the scan is not supposed to pause the simulated beacons, yet a pause changes what they send afterwards. After a resume the advert times lack the random delay that every advert gets, and loss and noise continue as if nothing had been sent meanwhile. Runs with the same seed therefore diverge once one of them pauses. After a resume, a beacon should send the same adverts, with the same loss and noise, as in an uninterrupted run from the same start. Runs without pauses must keep their current sightings; sightings after a pause may change for a given seed.

The documented promise of this source is that the same seed gives the same sightings, and that pausing the scan does not pause the beacons. The second half holds only loosely today. When scanning resumes, `setScanning` moves `nextNs` forward so that it is no longer in the past, but it does so arithmetically, and the beacon's random stream is not touched at all.

Two things go wrong there. First, `nextNs` advances by a whole multiple of `intervalNs`, whereas `advertise` spaces adverts by the interval plus a random delay of up to 10 ms. Second, each call of `advertise` takes a jitter, a loss draw and a noise value from `emitter.rng`, while the resume path takes none. The first advert after the pause therefore receives the random values that belonged to the first advert missed during it.

Take a beacon with `intervalS` 0.1 whose `nextNs` is 1,000,000,000 when the scan stops, and let scanning resume at 1,250,000,000. The present expression computes (250,000,000 + 100,000,000 - 1) / 100,000,000, which is 3 in integer division, so `nextNs` becomes 1,300,000,000. Suppose the jitters next in the stream are 4, 7 and 2 ms. A beacon that was listened to throughout sends at 1.000, 1.104 and 1.211 s, and its next advert is due at 1.313 s. The paused run instead sends at 1.300 s, and it then uses the 4 ms jitter and the loss and noise that belong to the advert of 1.000 s.

With the new behaviour the same resume sends the three adverts due before 1.250 s without anybody hearing them. `nextNs` then stands at 1,313,000,000, and the stream has moved past the jitter, loss and noise of those three adverts. From there on the paused run and the uninterrupted run compute the same values.

The error also grows with the pause. The mean jitter is 5 ms, so over 10 s a beacon with a 0.1 s interval really sends about 95 adverts, while the rounding assumes 100 steps of exactly 100 ms. That matters for measurements, because a comparison between a scanner that pauses and one that does not should differ only in what was heard, not in what was sent.

One could keep the arithmetic and add a random offset to the result. That would make the times look natural, but the stream would still be at the wrong position, so two runs with the same seed would still diverge. Another option is to derive each advert's random values from the seed and an advert number. That would make skipping independent of the stream's position, but it would change the sightings of every existing scenario, including the runs that never pause. The send times would also still be a running sum of jitters. Going through the missed adverts one by one is the simple way to get the exact result and leave uninterrupted runs alone.

For that, sending has to be separable from hearing. At present `advertise` mixes the two: it draws the jitter, arms the timer, draws loss and noise, and then decides on reception. I move everything that draws for an advert into `Emitter::send`, which returns an `Advert` with the send time, the loss draw and the noise. `advertise` uses that result for reception, and `skipTo` calls the same function and ignores the result. Because both go through one function, a random value added to sending later is automatically accounted for during a pause too. The choice of the first advert's time moves into `Emitter::start`, so that the draws which determine a beacon's traffic sit together.

The order of the draws has to stay exactly as it is: jitter, then loss, then noise. `send` keeps that order, and `start` takes its single value from the same expression as before. The only reordering is that loss and noise are now drawn before the timer is armed rather than after it. That is harmless, since `Clock::schedule` promises never to run the action inside the call itself, so nothing else can reach the stream in between. An uninterrupted run therefore produces the same sightings as it does now.

`advertise` still arms the next timer before it evaluates reception and delivers. This matters if the sink stops scanning from inside `deliver`, because the timer to be cancelled must already be the new one. By then the current advert has taken all its values from the stream and `nextNs` points to the next one, so a stop at that moment leaves the emitter in a consistent state for a later `skipTo`.

The boundary stays where it was. An advert due before `now` is gone, and one due exactly at `now` is still scheduled and can be heard, because the loop tests `nextNs < nowNs` just as the old condition tested `emitter.nextNs < now`. A pause shorter than the time to the next advert does not enter the loop, so nothing is drawn and the pending advert keeps its time. An emitter whose timer is already pending is still passed over, so asking for scanning twice changes nothing.

The price is that resuming now costs time in proportion to the adverts missed. An hour at a 0.1 s interval is at most 36,000 rounds per beacon, each with a few random numbers and a little floating-point arithmetic, which I consider acceptable for a simulation. I could advance the generator without computing the noise, but then the number of values to skip would have to be kept in step with `send` by hand, and that is precisely the kind of coupling I want to avoid. An interval of zero would divide by zero in the present rounding, whereas the loop still advances by the jitter; the scenario parser probably rejects such a value anyway.

A test should run one scenario twice on a virtual clock with the same seed, once straight through and once with a stop and a later start. The sightings from the resume onwards should be equal in both runs, including `timeNs` and `rssi`, and those before the stop should match as well. The beacon needs a `loss` strictly between 0 and 1 and a nonzero `noiseDb`, since otherwise a stream in the wrong position would show only in the times. A second case should stop from inside the sink, and a third should resume before the pending advert is due.

Any existing test that pins exact times or strengths after a pause would record the old rounding, and that still has to be checked; tests of counts within a tolerance are probably unaffected. The comment at the top also needs to say that the sending side does not depend on the listener, since that is now the rule the code relies on.

@@ -1,7 +1,10 @@
 /*
  * Generates sightings from a Scenario on the engine's clock. Each beacon has an Emitter holding
  * its own seeded random stream, the absolute time of its next advert and its pending timer.
- * setScanning arms one timer per beacon. advertise sends an advert, re-arms the timer, and decides
+ * The Emitter is the sending side: what it sends follows from the seed and the time of the first
+ * start, never from whether anybody listens. setScanning arms one timer per beacon, after letting
+ * the Emitter send, unheard, what fell due during a pause.
+ * advertise sends an advert, re-arms the timer, and decides
  * from the beacon's path, loss and noise whether the advert is heard and how strongly. Scenario
  * time counts from m_originNs, the first start.
  */
@@ -12,6 +15,18 @@
 
 namespace Quorlix {
 namespace {
+
+// One advert as its beacon sends it. The random part of its reception is drawn along with it, so
+// that sending takes the same values from the stream whether or not anybody listens.
+struct Advert
+{
+    // Absolute clock time, in nanoseconds.
+    std::int64_t sentNs = 0;
+    // Uniform in (0, 1]; the advert is lost unless this exceeds the beacon's loss.
+    double lossDraw = 1;
+    // Standard normal, still to be scaled by the beacon's noiseDb.
+    double noise = 0;
+};
 
 // Uniform in (0, 1], from the top 53 bits; spelled out so that runs repeat across standard
 // libraries.
@@ -38,6 +53,37 @@
     // Absolute clock time, in nanoseconds, of the next advert; a timer of 0 means none is pending.
     std::int64_t nextNs = 0;
     Clock::TimerId timer = 0;
+
+    // Puts the first advert at a random point within one interval of nowNs, so the beacons do not
+    // start in step.
+    void start(std::int64_t nowNs, double intervalS)
+    {
+        nextNs = nowNs + std::llround(uniform(rng) * intervalS * 1e9);
+    }
+
+    // Sends the advert due at nextNs and moves nextNs on to the one after it. The order of the
+    // draws is part of what a seed means: changing it changes every scenario's sightings.
+    Advert send(double intervalS)
+    {
+        Advert advert;
+        advert.sentNs = nextNs;
+        // BLE adds a random 0-10 ms delay to every advertising event.
+        const double jitterS = uniform(rng) * 0.01;
+        nextNs += std::llround((intervalS + jitterS) * 1e9);
+        // Drawn for every advert, heard or not, so that the stream depends neither on the path
+        // nor on pauses of the scan.
+        advert.lossDraw = uniform(rng);
+        advert.noise = gaussian(rng);
+        return advert;
+    }
+
+    // Sends the adverts due before nowNs with nobody listening. One due exactly at nowNs is left
+    // to be heard.
+    void skipTo(std::int64_t nowNs, double intervalS)
+    {
+        while (nextNs < nowNs)
+            send(intervalS);
+    }
 };
 
 SimulatedSource::SimulatedSource(Scenario scenario)
@@ -75,21 +121,16 @@
     if (!m_started) {
         m_started = true;
         m_originNs = now;
-        for (std::size_t i = 0; i < m_emitters.size(); ++i) {
-            const double interval = m_scenario.beacons[i].intervalS;
-            // Each beacon's first advert falls at a random point within one interval, so the
-            // beacons do not start in step.
-            m_emitters[i].nextNs = now + std::llround(uniform(m_emitters[i].rng) * interval * 1e9);
-        }
+        for (std::size_t i = 0; i < m_emitters.size(); ++i)
+            m_emitters[i].start(now, m_scenario.beacons[i].intervalS);
     }
     for (std::size_t i = 0; i < m_emitters.size(); ++i) {
         Emitter& emitter = m_emitters[i];
         if (emitter.timer != 0)
             continue;
-        // Adverts sent while nobody listened are gone.
-        const auto intervalNs = std::llround(m_scenario.beacons[i].intervalS * 1e9);
-        if (emitter.nextNs < now)
-            emitter.nextNs += (now - emitter.nextNs + intervalNs - 1) / intervalNs * intervalNs;
+        // Adverts sent while nobody listened are gone, but they were sent: going through them one
+        // by one leaves the beacon where it would be had the scan never paused.
+        emitter.skipTo(now, m_scenario.beacons[i].intervalS);
         emitter.timer = timeBase->schedule(emitter.nextNs, [this, i] { advertise(i); });
     }
 }
@@ -98,26 +139,20 @@
 {
     Emitter& emitter = m_emitters[index];
     const ScenarioBeacon& beacon = m_scenario.beacons[index];
-    const std::int64_t sentNs = emitter.nextNs;
-    // BLE adds a random 0-10 ms delay to every advertising event.
-    const double jitterS = uniform(emitter.rng) * 0.01;
-    emitter.nextNs = sentNs + std::llround((beacon.intervalS + jitterS) * 1e9);
+    const Advert advert = emitter.send(beacon.intervalS);
     // Re-armed first, so the cadence goes on whether or not this advert is heard, and a stop from
     // inside deliver cancels the new timer.
     emitter.timer = clock()->schedule(emitter.nextNs, [this, index] { advertise(index); });
 
-    // Drawn for every advert, heard or not, so that the stream does not depend on the path.
-    const double lossDraw = uniform(emitter.rng);
-    const double noise = gaussian(emitter.rng);
     const std::optional<double> distance =
-        beacon.distanceAt(static_cast<double>(sentNs - m_originNs) / 1e9);
+        beacon.distanceAt(static_cast<double>(advert.sentNs - m_originNs) / 1e9);
     // A loss of 1 drops every advert and 0 drops none, since the draw lies in (0, 1].
-    if (!distance || lossDraw <= beacon.loss)
+    if (!distance || advert.lossDraw <= beacon.loss)
         return;
     // Example: measured power -59, exponent 2 and 10 m give -79 dBm before noise.
     const double rssi = beacon.measuredPower -
                         10.0 * m_scenario.pathLossExponent * std::log10(*distance) +
-                        beacon.noiseDb * noise;
+                        beacon.noiseDb * advert.noise;
     if (rssi < m_scenario.sensitivityDbm)
         return;
     Sighting sighting;
